Several combo box tests can pass while the control is wrong. In the read-only test, a wheel turn that beeps and still steps goes unnoticed. Both arrow-key cases start at an end of the list, so neither shows that a key moves by one item. Reports are only counted, so one raised before the new item is chosen looks correct. Failures in the stepping table name a start index that several cases share. The tests should catch these faults, check the text along with the index for setter, step and menu choices, and identify the failing case. The control itself must stay as it is.

The clearest fault is in the read-only test. The box stands at item 1, read-only is on, and `Wheel(-120)` is followed only by a check that `beeps` is 1. The test then triggers action 2 of the menu and expects index 2. A wheel delta of -120 moves one item forward, so a control that beeped and stepped anyway would also stand at 2 before the menu ran. The final check cannot tell the two apart.

With concrete values, suppose read-only handling beeps but forgets to return. The wheel takes the index from 1 to 2, `beeps` becomes 1, the menu picks 2 again, and each present check passes. If the index is read straight after the wheel, the same control answers 2 where 1 is expected. The counters expose it as well, because a step that went through would have reported a change before the menu was touched.

I could hide the overlap by letting the menu pick item 0 instead. That would make the final index unambiguous, but it still would not state what the wheel did. Checking index, text and both counters between the wheel and the menu says it directly, and the menu part keeps its meaning: even a read-only box accepts a menu choice.

The stepping table has a similar blind spot for the keys. Down starts at 2 and stays at 2, and Up starts at 0 and stays at 0. These rows are worth having, because a step stopped at an end still reports one change, but they say nothing about the distance a key moves. If Down called `Step(2)`, the row at index 2 would still end at 2 with one change.

A row that presses Down at index 0 and expects 1 settles that, and Up from 2 to 1 is its mirror. With the faulty `Step(2)` the first of these rows gives 2 instead of 1. I keep both end rows, since stopping at an end and moving by one are separate facts.

The same reasoning suggests a few more rows. The declaration of `Step` says that the move is limited to the list, yet no row overshoots an end by more than one item. `Step(5)` from 0 should give 2, and `Step(-5)` from 2 should give 0, each with a single change. A wheel delta of -360 from 0 is three notches over a three-item list, so it should also stop at 2 with one change. A delta of 120 from 2 should give 1, which checks a single notch towards index 0.

For partial notches, the table already has two deltas of -60 that add up to one step, and a lone -60 that does nothing. A -60 followed by a 60 is a useful third case. The sum is zero, so the index should stay at 1 and nothing should be reported. It would catch an accumulator that adds magnitudes and ignores the sign. The expectation also holds if a change of direction discards the remainder, so the row does not tie the control to one way of accumulating.

The next weakness is in the fixture. `OnChange` and `OnValidate` only increment counters, so a test knows that a report came but not what the box said at that moment. The declaration of `MenuItemSelect` promises that the item is shown first and the callbacks are raised afterwards. A handler normally reads `GetItemIndex()`, so that order matters. If the callbacks were raised first, a move from 0 to 1 would hand the handler 0, while the counters and the final index would still look right.

I let each callback store the index that the box answers during the call, in `changedAt` and `validatedAt`. For a step from 0 to 1, both lists must be exactly one entry of 1. A report raised too early leaves a 0 there and fails. For the rows that report nothing, both lists must be empty, so one comparison covers number and value. I keep the plain counters because the existing checks use them and they read well on their own.

There is one lifetime point. The lambdas capture `this`, and the form owns the box, so the box dies when the form does. Members are destroyed in reverse order of declaration. If the lists stood after the form, they would be gone before the box, and a late callback would push into a dead vector. I do not expect the control to report while it is torn down, but declaring the lists before the form removes the question.

I do not check which of the two callbacks comes first. The declaration names `OnChange` before `OnValidate`, but that is thinner ground than the promise that the item is already shown. A separate list for each callback pins the index without adding a rule about their relative order.

Text deserves a check beside the index. In the setter loop, an ignored value such as 3 after 2 is only required to leave the index at 2; a setter that blanked the label before rejecting the value would pass there. The expected text follows from the expected index: empty for -1, otherwise the item name built from the number. The stepping table can use the same formula without the empty case, because each of its rows ends on a real item. The menu checks get the text as well.

The menu test triggers only the entry that is already checked, so it shows that a repeated choice is reported but never that a choice moves anything. I add a choice of entry 0, after which the reported indices should be 1 and then 0. The menu is rebuilt from the items, so old `QAction` pointers may not survive `UpdateMenu`, and I fetch the actions again after each call. A last update then has to show the mark on entry 0 alone. For the empty box I compare the index with the value read before the step, because the value an empty list starts with is not the subject of that test.

Finally, the failure messages stream `r.start`. Four present rows start at 0, so a failure that prints 0 does not say whether the key, the wheel, `Step(0)` or the touchpad case broke. More rows would make that worse. A short name in each row fixes it and is easier to keep right than a row number. All of this stays within the tests and relies on public calls, so the control needs no change.

@@ -13,12 +13,16 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The form owns the box through Qt parenting, so the raw pointer needs no delete. The callbacks
 // capture this, so a fixture must stay where it was built and not be copied or moved.
 struct ComboFixture {
+    // The index the box answered during each report, oldest first; the counters alone cannot tell a
+    // report raised before the new item is chosen. Declared before the form, so they outlive the box.
+    std::vector<int> changedAt, validatedAt;
     QWidget form;
     TKelComboBox* box = new TKelComboBox(&form);
     int changes = 0, validations = 0, beeps = 0;
@@ -31,8 +35,14 @@
             list << QStringLiteral("Пункт %1").arg(i);
         box->SetItems(list);
         // Attached after SetItems, so nothing the filling might report gets into the counters.
-        box->OnChange = [this](QObject*) { ++changes; };
-        box->OnValidate = [this](QObject*) { ++validations; };
+        box->OnChange = [this](QObject*) {
+            ++changes;
+            changedAt.push_back(box->GetItemIndex());
+        };
+        box->OnValidate = [this](QObject*) {
+            ++validations;
+            validatedAt.push_back(box->GetItemIndex());
+        };
         box->OnBeep = [this] { ++beeps; };
     }
     // The delta goes in as the angle delta, with the pixel delta left null. Qt counts 120 to a
@@ -66,6 +76,9 @@
     for (auto [set, expected] : rows) {
         f.box->SetItemIndex(set);
         EXPECT_EQ(f.box->GetItemIndex(), expected) << set;
+        // The text has to agree with the index: an ignored value must not blank or replace it.
+        const QString text = expected < 0 ? QString() : QStringLiteral("Пункт %1").arg(expected);
+        EXPECT_EQ(f.box->GetText(), text) << set;
     }
     f.box->SetItemIndex(-1);
     EXPECT_EQ(f.box->GetText(), "");
@@ -82,29 +95,45 @@
 TEST(KelComboBox, SteppingWithKeysAndWheel) {
     // There is no column for validations because their number has to equal the number of changes.
     struct Row {
+        const char* name; // printed on failure, as several rows share a start
         int start;
         std::function<void(ComboFixture&)> act;
         int index, changes, beeps;
     };
     // A step that is stopped at an end still reports: Down at index 2 stays at 2 with one change.
+    // Such a row does not show how far a key moves, so each key also has a row with room to move.
     // A delta of 240 is two notches in one event, so 2 becomes 0 with a single change. Step(0)
     // changes nothing and beeps.
     const Row rows[] = {
-        {2, [](ComboFixture& f) { QTest::keyClick(f.box, Qt::Key_Down); }, 2, 1, 0},
-        {0, [](ComboFixture& f) { QTest::keyClick(f.box, Qt::Key_Up); }, 0, 1, 0},
-        {-1, [](ComboFixture& f) { f.box->Step(-1); }, 0, 1, 0},
-        {-1, [](ComboFixture& f) { f.box->Step(1); }, 0, 1, 0},
-        {2, [](ComboFixture& f) { f.Wheel(240); }, 0, 1, 0},
-        {0, [](ComboFixture& f) { f.Wheel(-120); }, 1, 1, 0},
-        {0, [](ComboFixture& f) { f.box->Step(0); }, 0, 0, 1},
+        {"Down at the end", 2, [](ComboFixture& f) { QTest::keyClick(f.box, Qt::Key_Down); }, 2, 1, 0},
+        {"Up at the start", 0, [](ComboFixture& f) { QTest::keyClick(f.box, Qt::Key_Up); }, 0, 1, 0},
+        {"Down from the first", 0, [](ComboFixture& f) { QTest::keyClick(f.box, Qt::Key_Down); }, 1, 1, 0},
+        {"Up from the last", 2, [](ComboFixture& f) { QTest::keyClick(f.box, Qt::Key_Up); }, 1, 1, 0},
+        {"Step(-1) from none", -1, [](ComboFixture& f) { f.box->Step(-1); }, 0, 1, 0},
+        {"Step(1) from none", -1, [](ComboFixture& f) { f.box->Step(1); }, 0, 1, 0},
+        // Far past an end: limited to the list, and still one change.
+        {"Step(5) past the end", 0, [](ComboFixture& f) { f.box->Step(5); }, 2, 1, 0},
+        {"Step(-5) past the start", 2, [](ComboFixture& f) { f.box->Step(-5); }, 0, 1, 0},
+        {"wheel 240", 2, [](ComboFixture& f) { f.Wheel(240); }, 0, 1, 0},
+        {"wheel 120", 2, [](ComboFixture& f) { f.Wheel(120); }, 1, 1, 0},
+        {"wheel -120", 0, [](ComboFixture& f) { f.Wheel(-120); }, 1, 1, 0},
+        {"wheel -360 past the end", 0, [](ComboFixture& f) { f.Wheel(-360); }, 2, 1, 0},
+        {"Step(0)", 0, [](ComboFixture& f) { f.box->Step(0); }, 0, 0, 1},
         // Touchpad deltas add up to one notch.
-        {0,
+        {"wheel -60 twice", 0,
          [](ComboFixture& f) {
              f.Wheel(-60);
              f.Wheel(-60);
          },
          1, 1, 0},
-        {1, [](ComboFixture& f) { f.Wheel(-60); }, 1, 0, 0},
+        {"wheel -60 once", 1, [](ComboFixture& f) { f.Wheel(-60); }, 1, 0, 0},
+        // They add up with their signs: there and back is no notch.
+        {"wheel -60 and back", 1,
+         [](ComboFixture& f) {
+             f.Wheel(-60);
+             f.Wheel(60);
+         },
+         1, 0, 0},
     };
     for (const Row& r : rows) {
         // A fresh box per row keeps part of a wheel notch, such as the lone -60, from leaking into
@@ -112,10 +141,15 @@
         ComboFixture f;
         f.box->SetItemIndex(r.start);
         r.act(f);
-        EXPECT_EQ(f.box->GetItemIndex(), r.index) << r.start;
-        EXPECT_EQ(f.changes, r.changes) << r.start;
-        EXPECT_EQ(f.validations, r.changes) << r.start;
-        EXPECT_EQ(f.beeps, r.beeps) << r.start;
+        EXPECT_EQ(f.box->GetItemIndex(), r.index) << r.name;
+        EXPECT_EQ(f.box->GetText(), QStringLiteral("Пункт %1").arg(r.index)) << r.name;
+        EXPECT_EQ(f.changes, r.changes) << r.name;
+        EXPECT_EQ(f.validations, r.changes) << r.name;
+        EXPECT_EQ(f.beeps, r.beeps) << r.name;
+        // A report comes once the box already answers the new index.
+        const std::vector<int> reports(r.changes, r.index);
+        EXPECT_EQ(f.changedAt, reports) << r.name;
+        EXPECT_EQ(f.validatedAt, reports) << r.name;
     }
 }
 
@@ -129,13 +163,27 @@
     EXPECT_EQ(f.beeps, 0);
     f.Wheel(-120);
     EXPECT_EQ(f.beeps, 1);
+    // Checked before the menu runs: a wheel that beeped and still stepped would stand at 2, the same
+    // item the menu picks below.
+    EXPECT_EQ(f.box->GetItemIndex(), 1);
+    EXPECT_EQ(f.box->GetText(), "Пункт 1");
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.validations, 0);
     // UpdateMenu fills the actions, so it has to run before at(2) picks one.
     f.box->Popup()->UpdateMenu();
     f.box->Popup()->actions().at(2)->trigger(); // the menu still chooses
     EXPECT_EQ(f.box->GetItemIndex(), 2);
+    EXPECT_EQ(f.box->GetText(), "Пункт 2");
+    EXPECT_EQ(f.changedAt, std::vector<int>{2});
+    EXPECT_EQ(f.validatedAt, std::vector<int>{2});
     ComboFixture empty(0);
+    // Compared with itself, as the index an empty list starts with is not the subject here.
+    const int before = empty.box->GetItemIndex();
     empty.box->Step(1);
     EXPECT_EQ(empty.beeps, 1);
+    EXPECT_EQ(empty.box->GetItemIndex(), before);
+    EXPECT_EQ(empty.changes, 0);
+    EXPECT_EQ(empty.validations, 0);
 }
 
 TEST(KelComboBox, MenuContents) {
@@ -154,6 +202,25 @@
     actions[1]->trigger(); // the checked entry again: reported again
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.validations, 1);
+    EXPECT_EQ(f.box->GetItemIndex(), 1);
+    EXPECT_EQ(f.box->GetText(), "Пункт 1");
+    // Another entry moves the choice. The actions are fetched again after each UpdateMenu, which may
+    // replace them.
+    f.box->Popup()->UpdateMenu();
+    const QList<QAction*> second = f.box->Popup()->actions();
+    ASSERT_EQ(second.size(), 3);
+    second[0]->trigger();
+    EXPECT_EQ(f.box->GetItemIndex(), 0);
+    EXPECT_EQ(f.box->GetText(), "Пункт 0");
+    const std::vector<int> reports{1, 0};
+    EXPECT_EQ(f.changedAt, reports);
+    EXPECT_EQ(f.validatedAt, reports);
+    // The mark follows the choice.
+    f.box->Popup()->UpdateMenu();
+    const QList<QAction*> third = f.box->Popup()->actions();
+    ASSERT_EQ(third.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(third[i]->isChecked(), i == 0) << i;
 }
 
 TEST(KelComboBox, PictureLayout) {
